A knob on an integer parameter turns continuously even when the layout gives it a selected position, so the pointer sits between values that the parameter cannot hold and a short drag can be lost to rounding. Where such a parameter counts from 0 and has at most 14 values, the knob should click from value to value, as a knob on a choice parameter does. Other integer knobs keep turning continuously. A selector with more than six positions, whatever its parameter, should spread them over its six pictures instead of running past the last one.

The kind of a knob is decided in controlKindOf by a single question: is the parameter a juce::AudioParameterChoice? If it is, the knob is ControlKind::stepped, and anything else is ControlKind::continuous. controlStepsOf asks the same question and returns the number of choices, or 0 when the cast fails. A juce::AudioParameterInt therefore lands with the float parameters, although it can only hold whole values.

That matters because of how a continuous knob is dragged. draggedValue takes 250 pixels for the whole range, whatever the parameter can hold. On an integer parameter from 0 to 4, neighbouring values are 62.5 pixels apart, and everything between them is a value that the parameter cannot keep. The knob should instead move in positions, which SteppedDrag::move already does at 18 pixels each.

A concrete drag shows the difference. Take that 0 to 4 parameter at 0 and drag 25 pixels upwards, so dy is -25. draggedValue gives 0.1, which is 0.4 of a step and rounds back to 0 once the parameter takes a whole value. As a stepped knob, the accumulator reaches 25, one whole position is taken, step becomes 1, and 7 pixels are carried towards the next position.

PanelView fills each binding's kind and steps from controlKindOf and controlStepsOf, so answering differently in those two functions is enough to bring in the stepped behaviour. They must agree, though: a stepped knob with 0 steps would have every position clamped to 0. I therefore put the integer test in one helper, integerPositions, which returns the number of positions or 0, and have both functions ask it.

Not every integer parameter should step. The knob's face matters, because a stepped knob that is not a trimmer is drawn from a six-frame selector strip. If an integer knob had an ordinary rotating face, making it stepped would leave that face stuck near its first frames. LayoutElement carries hasSel for elements that are given a selected position, as opposed to a normalised value, so I require it. Knobs with that flag are probably the ones drawn as selectors or stepped trimmers; the layout file still has to be checked for this.

The second condition is that the range starts at 0. A position index in this panel is the parameter's real value, snapped and rounded, which equals a zero-based index only when the parameter counts from 0. A parameter from 1 to 6 would report position 6 out of six positions, one past the last. I could subtract the start of the range when reading, but the code that writes a position back would probably need the matching offset, and that is not in this function's hands. Such a parameter stays continuous, as it is today.

The third condition is length. At 18 pixels per position, an integer parameter from 0 to 100 would need 1800 pixels from end to end, far worse than the 250 of a continuous knob. The natural limit is the point where stepping becomes the longer drag. Fourteen positions have 13 gaps, which is 234 pixels; a fifteenth would make it 252. So 14 is the most that I let step.

I prefer to derive that limit rather than write 14 as a bare number. It follows from the 250 in draggedValue and the 18 in SteppedDrag::move, and both are literals today, with 18.0f repeated through both branches of move. I name them pixelsPerRange and pixelsPerPosition and compute maxIntegerPositions from them. If someone later tunes the drag, the limit follows. The arithmetic of both functions keeps the same values, so existing drags give the same results.

I also consider using the interval of the normalisable range instead of the parameter class, which would catch float parameters with coarse steps too. That is riskier: a float parameter may carry an interval only to tidy its values, and its knob is meant to feel continuous. The class juce::AudioParameterInt states the intent plainly, and it parallels the existing cast to juce::AudioParameterChoice.

The choice branch needs care so that it does not shift. In controlKindOf, a choice parameter is stepped whatever its number of entries, and I keep that as a separate condition rather than folding it into a count greater than zero. In controlStepsOf, the choice cast is still tried first and still returns choices.size(). A null parameter fails both casts, so a knob without a parameter stays continuous with 0 steps.

The frame is the remaining piece. For a stepped knob whose style is not "trimmer", boundFrameIndex returns step itself, and the comment there says that the strip has six frames. That works for up to six positions. With up to 14 integer values, positions 6 and above would ask for frames that do not exist. The image bank probably holds such an index to the last frame, but then the pointer would stop moving while the value goes on changing.

So selectorFrame returns step unchanged for six positions or fewer, and beyond that it maps the first position to frame 0, the last to frame 5, and the rest proportionally through nearestInt. With 11 positions, step 10 gives frame 10 today and frame 5 afterwards, while step 5 is exactly 2.5 and goes to the even frame 2. Some neighbours share a picture, which six frames make unavoidable. The trimmer branch already spreads its positions over 127 and needs nothing.

This does reach beyond integer parameters: a selector on a choice parameter with more than six entries also gets the spread frames. I think that is right, because boundFrameIndex receives the kind and the number of steps but not the parameter, and the strip is equally short for both. A six-way selector still gets frames 0 to 5 one for one.

A test should pin the boundaries. With hasSel set, an integer parameter from 0 to 4 is stepped with 5 steps, and one from 0 to 13 has 14; ranges 0 to 14 and 1 to 5 are continuous with 0 steps, as is 0 to 4 without hasSel. For the frames, 11 positions should give 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, and six positions should give the step itself. The comment on ControlKind::stepped speaks only of choice parameters, so it deserves a follow-up in its own header.

@@ -9,13 +9,49 @@
 namespace tarvui
 {
 
+namespace
+{
+
+// The pixels of a knob drag: over the whole range of a continuous knob, and from one
+// position of a stepped knob to the next.
+constexpr float pixelsPerRange = 250.0f;
+constexpr float pixelsPerPosition = 18.0f;
+
+// The most values an integer parameter may have for its knob to step through them:
+// from the first to the last is then no longer a drag than a continuous knob's range.
+constexpr int maxIntegerPositions = 1 + (int) (pixelsPerRange / pixelsPerPosition);
+
+// The positions of a knob on an integer parameter, or 0 when the knob turns
+// continuously. The layout must give the knob a selected position, and the parameter
+// must count from 0, so that a position is the parameter's real value (parameterStep).
+int integerPositions (const LayoutElement& element, const juce::RangedAudioParameter* parameter)
+{
+    const auto* integer = dynamic_cast<const juce::AudioParameterInt*> (parameter);
+    if (integer == nullptr || ! element.hasSel)
+        return 0;
+
+    const auto& range = integer->getNormalisableRange();
+    const int lowest = nearestInt (range.start);
+    const int highest = nearestInt (range.end);
+    if (lowest != 0 || highest < 1 || highest >= maxIntegerPositions)
+        return 0;
+
+    return highest + 1;
+}
+
+} // namespace
+
 ControlKind controlKindOf (const LayoutElement& element, const juce::RangedAudioParameter* parameter)
 {
     const auto& type = element.type;
 
     if (type == "knob")
-        return dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr ? ControlKind::stepped
-                                                                                      : ControlKind::continuous;
+    {
+        const bool hasChoices = dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr;
+        const bool hasPositions = hasChoices || integerPositions (element, parameter) > 0;
+        return hasPositions ? ControlKind::stepped : ControlKind::continuous;
+    }
+
     if (type == "trio")
         return ControlKind::trio;
 
@@ -31,8 +67,12 @@
         return 3;
 
     if (element.type == "knob")
+    {
         if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
             return choice->choices.size();
+
+        return integerPositions (element, parameter);
+    }
 
     return 0;
 }
@@ -70,25 +110,25 @@
 float draggedValue (float value, float dy, bool fine) noexcept
 {
     const float factor = fine ? 0.1f : 1.0f;
-    return std::clamp (value - dy / 250.0f * factor, 0.0f, 1.0f);
+    return std::clamp (value - dy / pixelsPerRange * factor, 0.0f, 1.0f);
 }
 
 void SteppedDrag::move (float dy, int steps) noexcept
 {
     accumulator -= dy;
 
-    // Whole positions of 18 pixels each, counted by division so that no movement,
-    // however large, keeps the loop of single steps running.
-    if (accumulator >= 18.0f)
-    {
-        const float whole = std::floor (accumulator / 18.0f);
-        accumulator -= 18.0f * whole;
+    // Whole positions of pixelsPerPosition each, counted by division so that no
+    // movement, however large, keeps a loop of single steps running.
+    if (accumulator >= pixelsPerPosition)
+    {
+        const float whole = std::floor (accumulator / pixelsPerPosition);
+        accumulator -= pixelsPerPosition * whole;
         step = (int) std::min ((float) step + whole, 1.0e6f);
     }
-    else if (accumulator <= -18.0f)
-    {
-        const float whole = std::floor (-accumulator / 18.0f);
-        accumulator += 18.0f * whole;
+    else if (accumulator <= -pixelsPerPosition)
+    {
+        const float whole = std::floor (-accumulator / pixelsPerPosition);
+        accumulator += pixelsPerPosition * whole;
         step = (int) std::max ((float) step - whole, -1.0e6f);
     }
 
@@ -109,6 +149,23 @@
 {
     return std::clamp ((float) linkOffsetDb - outDb, inputRange.start, inputRange.end);
 }
+
+namespace
+{
+
+// The frame of a selector's six-frame strip: one per position while they suffice;
+// more positions are spread over the strip, the first and last on its end frames.
+int selectorFrame (int step, int steps) noexcept
+{
+    constexpr int selectorFrames = 6;
+
+    if (steps <= selectorFrames)
+        return step;
+
+    return nearestInt ((double) step * (selectorFrames - 1) / (steps - 1));
+}
+
+} // namespace
 
 int boundFrameIndex (const LayoutElement& element, const SpriteLayer& layer, ControlKind kind, int steps,
                      float shown, float value, int step) noexcept
@@ -123,7 +180,7 @@
         if (element.style == "trimmer")
             return nearestInt ((float) step / (float) std::max (1, steps - 1) * 127.0f);
 
-        return step; // six-frame selector strip
+        return selectorFrame (step, steps);
     }
 
     if (type == "lever")
